A new document window takes its number from the caption of the last open window, and that caption can be a file's name. If such a name starts with a type word, a dash and a very large number, for example "Label - 2147483647.vlm" or a long timestamp, the calculation overflows a 32-bit integer. The next window can then get a caption such as "Label - -2147483648", and the behaviour is undefined. New windows should always get a sensible positive number and a caption that is not in use, however large the digits in an open window's caption are. Ordinary numbering must stay as it is.

getNextDocumentNumber reads the caption of an open window, checks that the text before the first dash is one of the type words, and takes the number after the dash. If that number is at least the count of open windows, the result is the number plus one; otherwise it is the count plus one. None of this limits how large the number may be. That would be harmless if every caption came from the program itself, but a window opened from or saved to a file is captioned with the file's name, so the user chooses those digits.

Two separate steps go wrong. The first is the conversion `int32_t(vlm::leadingNumber(...))`. The explicit cast suggests that leadingNumber returns a real, probably a double, and converting a double that does not fit into int32_t is undefined behaviour. The second is `number + 1`, which overflows a signed integer when the number is 2147483647, and that is undefined as well.

Take one open window captioned "Label - 2147483647.vlm", so the count is 1. Under the present lines the number passes `number >= count` and one is added to the largest int32_t. On common hardware this usually wraps to -2147483648, and a new label window is then captioned "Label - -2147483648". Under the new lines 2147483647 has no successor, so the function falls back to the count plus one, which is 2, and the caption becomes "Label - 2".

Now take "Label - 20240131123456.vlm", a plausible timestamped name. Here the conversion itself is out of range, so the present result depends on the platform. A processor that yields the smallest integer happens to give 2, because that value is below the count. One that saturates to the largest integer runs into the same overflow as the first example. The new lines give 2 in both situations, because the range is checked while the value is still a double.

The fallback of count plus one is the natural choice, since the function already gives that result when the caption's number is too small to be useful. Clamping to 2147483647 is the obvious alternative, but it would give the next window an absurd number and leave the one after it with nowhere to go. Widening the arithmetic to 64 bits does not help either: the function returns int32_t, and a long enough run of digits exceeds any integer type.

The check belongs in a small helper, numberWithSuccessor, which returns an optional. It accepts a value strictly between the smallest and the largest int32_t and returns nothing otherwise. The upper bound has to be strict because the caller adds one. Both limits are exactly representable as doubles, so the comparison involves no rounding. Because the condition states what is accepted, a value that is not a number fails it too. Fractions still truncate as the cast does today.

The present loop visits every open window and overwrites result each time, so the last window alone decides. It still converts the number in each earlier caption that starts with a type word, which means a huge number in an earlier window triggers the undefined conversion even though its result is thrown away. I read just the last caption instead. The answer is the same for ordinary captions, because each pass assigns result without looking at its previous value.

Reading the last window requires a list that is not empty. I therefore take the list of open windows once, return 1 when it is empty, and derive the count from its size. The present guard returns `count + 1` for a count of zero, which is also 1, so an empty program still starts its numbering there. Using one list for both the count and the last entry also means the two cannot disagree.

There is a third place where the number can overflow. createNewDocumentWindow increments it while the resulting caption is in use. Suppose a window captioned "Label - 2147483647" is open and the last window is "Label - 2147483646.vlm". The calculation correctly gives 2147483647, that caption is taken, and `++number` overflows. Fixing getNextDocumentNumber alone would leave this path open, because 2147483647 is a legitimate result of it.

I move that search into freeCaption, next to captionInUse, and let the number continue from 1 after the largest one. In the example above the search then tries "Label - 1" and takes it if it is free. The search ends because there are far more numbers than windows that could be open. For ordinary numbers it does what the loop does now: if "Label - 3" is taken, it tries "Label - 4". It also builds the caption in one place, where the present code spells out the same expression once for the test and once for setCaption. The starting number no longer changes in createNewDocumentWindow, so it can be const.

The signature and the ordinary results of getNextDocumentNumber have to stay, because the dialog for new documents also builds a caption directly from its result. That caller benefits from the range check without any change of its own. It does not go through the search for a free caption, so its handling of duplicates stays as it is, and I leave that alone.

Tests should pin both sides of the limit. With one window captioned "Label - 2147483646.vlm" the result is 2147483647, and with "Label - 2147483647.vlm" it is 2. A number of twenty digits should also give 2, and so should a large negative one such as "Label - -99999999999". An earlier window with a huge number must not affect the result when the last one is captioned "Label - 5", which with two windows gives 6. The familiar cases should be kept beside these: a caption without a type word gives the count, and "Label - 1" as the last of two windows gives 3. For the search, a test can open the two windows from the example above and check that a new label window is captioned "Label - 1".

@@ -27,6 +27,9 @@
 #include <QPointer>
 #include <QSize>
 
+#include <limits>
+#include <optional>
+
 namespace modDocumentManagement {
 namespace {
 
@@ -98,13 +101,42 @@
     return false;
 }
 
+// The largest number that a new window's caption can carry.
+constexpr int32_t LargestWindowNumber = std::numeric_limits<int32_t>::max();
+
+// The type word, " - " and the first number from the given one on whose caption no open window
+// has. For example, if "Label - 3" is taken, "Label - 4" is tried next, and so on. After the
+// largest number the search goes on from 1; there are far more numbers than open windows, so it
+// always ends.
+QString freeCaption(const QString &word, int32_t number)
+{
+    for (;;) {
+        const QString caption = word + QStringLiteral(" - ") + QString::number(number);
+        if (!captionInUse(caption))
+            return caption;
+        number = number < LargestWindowNumber ? number + 1 : 1;
+    }
+}
+
+// The whole number at the start of the text, when the number after it is still one that a caption
+// can carry; nothing otherwise. The text may come from a file's name, so its digits can stand for
+// a number of any size.
+std::optional<int32_t> numberWithSuccessor(QStringView text)
+{
+    const double number = vlm::leadingNumber(text);
+    // The range is checked before the conversion, which is undefined outside it.
+    if (number > double(std::numeric_limits<int32_t>::min()) && number < double(LargestWindowNumber))
+        return int32_t(number);
+    return std::nullopt;
+}
+
 } // namespace
 
 frmVLDoc *createNewDocumentWindow(const clsPageSettings &pageSettings)
 {
     vlm::DocumentHost *host = vlm::services::documentHost.current();
     QMdiArea *area = host ? host->documentArea() : nullptr;
-    int32_t number = getNextDocumentNumber();
+    const int32_t number = getNextDocumentNumber();
     frmVLDoc *window = nullptr;
     const auto onFailure = [&](const vlm::Error &error) {
         // Deleting the window, or nullptr if construction failed, clears its QPointer in the list,
@@ -125,11 +157,7 @@
             // Two windows never share a caption: a number in use gives way to
             // the next free one.
             const QString word = getDocumentTypeCaption(pageSettings.getDocumentType());
-            // For example, if "Label - 3" is taken, "Label - 4" is tried next, and so on until a
-            // free caption is found.
-            while (captionInUse(word + QStringLiteral(" - ") + QString::number(number)))
-                ++number;
-            window->setCaption(word + QStringLiteral(" - ") + QString::number(number));
+            window->setCaption(freeCaption(word, number));
             window->setWindowIcon(vlm::documentIcon());
             if (area) {
                 followActivation(area);
@@ -150,29 +178,25 @@
 
 int32_t getNextDocumentNumber()
 {
-    const int32_t count = openDocumentCount();
-    if (count <= 0)
-        return count + 1;
+    const QList<frmVLDoc *> open = documentWindows();
+    if (open.isEmpty())
+        return 1;
+    const auto count = int32_t(open.size());
     static const QStringList typeWords = {QStringLiteral("Business Card "), QStringLiteral("Label "),
                                           QStringLiteral("Envelope "), QStringLiteral("Letter Head "),
                                           QStringLiteral("Barcode ")};
-    int32_t result = 0;
-    for (frmVLDoc *window : documentWindows()) {
-        const QString caption = window->caption();
-        const qsizetype dash = caption.indexOf(QLatin1Char('-'));
-        // The text before the dash keeps its trailing space, for example "Label " from "Label -
-        // 5", which is why the type words end with a space.
-        const QString before = dash < 0 ? QString() : caption.left(dash);
-        if (!typeWords.contains(before)) {
-            result = count;
-            continue;
-        }
-        const auto number = int32_t(vlm::leadingNumber(QStringView(caption).mid(dash + 1)));
-        // Only the last window in the list decides. With 2 windows open and the last captioned
-        // "Label - 5", the result is 6. With "Label - 1", it is 3.
-        result = number >= count ? number + 1 : count + 1;
-    }
-    return result;
+    // Only the last window in the list decides. With 2 windows open and the last captioned
+    // "Label - 5", the result is 6. With "Label - 1", it is 3.
+    const QString caption = open.constLast()->caption();
+    const qsizetype dash = caption.indexOf(QLatin1Char('-'));
+    // The text before the dash keeps its trailing space, for example "Label " from "Label -
+    // 5", which is why the type words end with a space.
+    const QString before = dash < 0 ? QString() : caption.left(dash);
+    if (!typeWords.contains(before))
+        return count;
+    // A number too large to be followed by another is passed over, as one below the count is.
+    const std::optional<int32_t> number = numberWithSuccessor(QStringView(caption).mid(dash + 1));
+    return number && *number >= count ? *number + 1 : count + 1;
 }
 
 QString getDocumentTypeCaption(DocumentType documentType)
